The metadata scan in MetadataScanner::feed decides what a byte means in several separate spots: three small predicates, a list of whitespace cases and an inline chain of escape characters. They are hard to check against each other. Whitespace between tokens also goes through the scanner's state handling one byte at a time, although an indented metadata file holds long stretches of it. Give the scan a single description of what every byte value means, used by all its states, and let it pass over whitespace in runs. Verdicts and collected UUIDs must stay exactly as they are for every text.

The scan asks five questions about a byte, depending on its state. Between tokens it asks whether the byte is whitespace or may begin a primitive. Inside a primitive it asks whether the byte ends or continues it. In a string it looks for the end of plain text, after a backslash for a valid escape, and after \u for a hex digit.

Today the answers have five different homes. isHex, isPrimitiveByte and endsPrimitive are functions, the second and third of which only make sense together. The whitespace cases sit in the switch for Lex::between, and the escape characters form a chain of comparisons in Lex::escape. The string state spells out its three stop bytes in a loop condition. To learn everything that one byte such as 'b' can mean, I have to read all of these and combine them.

There is also needless work per byte. In Lex::between the code takes one byte with *p++, and for a tab, CR, LF or space it only breaks, so the next blank has to come in through the state dispatch again. In a primitive, each byte passes through a nine-way switch and then a range check. In a string, an ordinary byte costs three comparisons besides the bounds check. The start-up load runs this scan over Calibre's whole metadata file, so these inner loops are where the scan probably spends most of its time.

I want one table with an entry per byte value, in which each bit answers one of the questions. The six bits are blankByte, stringByte, primitiveByte, primitiveEnd, escapeByte and hexByte. Five of them match a question directly, and primitiveEnd is separate from primitiveByte because a byte can be neither: such a byte is the error case inside a primitive.

I do not want to write 256 numbers by hand, since nobody could review them. Instead classifyByte is a constexpr function whose switch lists the special characters with all their classes, and makeByteTable fills the table from it at compile time. The source then reads as a description, while the running scan does one load and one mask. The table costs 256 bytes of constant data and no initialisation at start-up.

A smaller step would be to keep the three predicates and add only a loop over blanks. That would remove the repeated dispatch, but the meaning of a byte would still be scattered. Searching strings with memchr is another option, but a string run stops at a quote, a backslash or a NUL, so it would take three searches over the same bytes. The functions from cstring that accept a set of stop bytes need terminated text, and a piece passed to feed is only bounded by its size.

With the table, all three runs have the same shape, so a single helper, skipRun, serves them. It returns the first byte in the range that lacks a given class, or end. Strings use it with stringByte, primitives with primitiveByte, and the gap between tokens with blankByte. The single-byte questions go through isByte, which converts to unsigned char before it indexes the table. That conversion matters because plain char may be signed, and a byte such as 0xC3 would otherwise give a negative index.

The one new hazard is in Lex::between. After skipping blanks, p may equal end, and reading *p there would go past the piece. So the state must test for p == end and break before it takes the next byte. The state remains Lex::between in that case, and a following piece continues as if the blanks had not been split. The string and primitive states already have this test after their own loops and keep it.

The classes must reproduce the present rules exactly, including the loose ones. A string now stops only at a quote, a backslash or NUL, so a raw control byte or a byte above 127 is ordinary text in it, and every other value therefore gets stringByte. A primitive takes bytes from 32 to 126, but only after endsPrimitive has said no, so space, colon, comma, ']' and '}' get primitiveEnd and not primitiveByte. Byte 127 is not allowed in a primitive, and that stays so.

Leaving those terminators out of primitiveByte also has to be safe for the check that starts a primitive. It is, because space, colon, comma and the closing brackets never get as far as the default branch: the blanks are skipped before the switch and the others have their own cases. A backslash does reach it, and it starts a primitive today because 92 lies within the range, so it carries primitiveByte as well as escapeByte.

Take a newline and two spaces followed by a quote. At present the three blanks are taken one at a time, each matching a whitespace case and breaking, and the quote is handled on the fourth entry to Lex::between. With the new lines skipRun passes all three blanks on the first entry, and the same entry handles the quote and switches to Lex::string. The token that follows is the same.

For a faulty text, take the primitive 12 followed by the byte 0xC3. Now '2' passes both predicates, then 0xC3 is not a terminator and fails isPrimitiveByte, so the verdict is MetadataVerdict::invalid. With the table, skipRun stops at 0xC3 because that byte has only stringByte, and the check for primitiveEnd fails, which gives invalid again. If a comma stands there instead, skipRun stops at it, primitiveEnd is set, and the comma is left to be read between tokens, as it is today.

The letters 'b' and 'f' are the entries most easily got wrong, because they are escapes and hex digits at once. After a backslash 'b' completes an escape, while in \u00b0 it is the third hex digit. The states ask for different bits, so both meanings can live in one entry. The letter 'u' needs no class: Lex::escape checks for it first because it leads to Lex::unicode, and a NUL after a backslash still ends as invalid since it has only primitiveEnd.

A test should put every value from 0 to 255 in each position: between tokens, inside a primitive, inside a string, after a backslash and among the four hex digits. Each text should be fed whole and one byte at a time, since the piece boundary is where the new blank skipping could fail. The expected verdicts and UUIDs can come from scanMetadataWithJsmn, which the program keeps for this kind of comparison. A piece that ends in blanks deserves a case of its own, preferably in an exactly sized buffer so that a read past the end shows up under a sanitizer.

@@ -90,35 +90,77 @@
 // One piece of the metadata file per read: the scan keeps nothing else of it.
 constexpr size_t metadataPiece = 64 * 1024;
 
-bool isHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// What jsmn takes into a primitive: a byte its lenient mode neither ends one
-// at nor rejects. Bytes above 127 are rejected whether char is signed or not.
-bool isPrimitiveByte(char c)
-{
-    auto u = static_cast<unsigned char>(c);
-    return u >= 32 && u < 127;
-}
-
-bool endsPrimitive(char c)
+// What a byte can be to the scan, one bit each. Every lexical state asks the
+// table built from these, so that a byte's meaning stands in one place.
+constexpr uint8_t blankByte = 1;      // means nothing between tokens
+constexpr uint8_t stringByte = 2;     // plain text in a string
+constexpr uint8_t primitiveByte = 4;  // jsmn's lenient mode takes it into a primitive
+constexpr uint8_t primitiveEnd = 8;   // jsmn's lenient mode ends a primitive at it
+constexpr uint8_t escapeByte = 16;    // completes an escape after a backslash
+constexpr uint8_t hexByte = 32;
+
+constexpr uint8_t classifyByte(int c)
 {
     switch (c) {
-    case ':':
+    case '\0':
+        return primitiveEnd;
     case '\t':
     case '\r':
     case '\n':
     case ' ':
+        return blankByte | stringByte | primitiveEnd;
+    case ':':
     case ',':
     case ']':
     case '}':
-    case '\0':
-        return true;
+        return stringByte | primitiveEnd;
+    case '"':
+    case '\\':
+        return primitiveByte | escapeByte;
+    case '/':
+    case 'n':
+    case 'r':
+    case 't':
+        return stringByte | primitiveByte | escapeByte;
+    case 'b':
+    case 'f':
+        return stringByte | primitiveByte | escapeByte | hexByte;
     default:
-        return false;
-    }
+        break;
+    }
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+        return stringByte | primitiveByte | hexByte;
+    if (c >= 32 && c < 127)
+        return stringByte | primitiveByte;
+    return stringByte;  // other controls, 127 and above: an error outside strings
+}
+
+struct ByteTable {
+    uint8_t classes[256];
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (int c = 0; c < 256; c++)
+        table.classes[c] = classifyByte(c);
+    return table;
+}
+
+constexpr ByteTable byteTable = makeByteTable();
+
+// The index is the same whether char is signed or not.
+bool isByte(char c, uint8_t byteClass)
+{
+    return (byteTable.classes[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// The first byte in [p, end) that is not of `byteClass`, or `end`.
+const char *skipRun(const char *p, const char *end, uint8_t byteClass)
+{
+    while (p < end && isByte(*p, byteClass))
+        p++;
+    return p;
 }
 
 }  // namespace
@@ -422,6 +464,9 @@
         case Lex::failed:
             return;
         case Lex::between: {
+            p = skipRun(p, end, blankByte);
+            if (p == end)
+                break;
             char c = *p++;
             switch (c) {
             case '\0':
@@ -439,11 +484,6 @@
                 lex_ = Lex::string;
                 textLength_ = 0;
                 break;
-            case '\t':
-            case '\r':
-            case '\n':
-            case ' ':
-                break;
             case ':':
                 colon();
                 break;
@@ -451,7 +491,7 @@
                 comma();
                 break;
             default:
-                if (!isPrimitiveByte(c))
+                if (!isByte(c, primitiveByte))
                     return fail(MetadataVerdict::invalid);
                 lex_ = Lex::primitive;
                 break;
@@ -459,9 +499,7 @@
             break;
         }
         case Lex::string: {
-            const char *q = p;
-            while (q < end && *q != '"' && *q != '\\' && *q != '\0')
-                q++;
+            const char *q = skipRun(p, end, stringByte);
             capture(p, static_cast<size_t>(q - p));
             p = q;
             if (p == end)
@@ -483,8 +521,7 @@
             if (c == 'u') {
                 lex_ = Lex::unicode;
                 hexLeft_ = 4;
-            } else if (c == '"' || c == '/' || c == '\\' || c == 'b' || c == 'f' || c == 'r' || c == 'n' ||
-                       c == 't') {
+            } else if (isByte(c, escapeByte)) {
                 lex_ = Lex::string;
             } else {
                 return fail(MetadataVerdict::invalid);  // a NUL byte too
@@ -496,7 +533,7 @@
             char c = *p;
             if (c == '\0')
                 return fail(MetadataVerdict::truncated);
-            if (!isHex(c))
+            if (!isByte(c, hexByte))
                 return fail(MetadataVerdict::invalid);
             capture(p++, 1);
             if (--hexLeft_ == 0)
@@ -504,15 +541,11 @@
             break;
         }
         case Lex::primitive: {
-            const char *q = p;
-            while (q < end && !endsPrimitive(*q)) {
-                if (!isPrimitiveByte(*q))
-                    return fail(MetadataVerdict::invalid);
-                q++;
-            }
-            p = q;
+            p = skipRun(p, end, primitiveByte);
             if (p == end)
                 break;
+            if (!isByte(*p, primitiveEnd))
+                return fail(MetadataVerdict::invalid);
             // The byte that ends it is read again between tokens.
             lex_ = Lex::between;
             leafToken(false);
